The string function record tests check how many parameters a language name takes, but not their types. A record that listed Format's number and format string in the wrong order would still pass, although image code would then pass arguments its routine cannot read. The two-parameter MidB is not checked at all, and two records with the same name and parameter count would go unnoticed.

Please have the tests pin the parameter types, in order and by value, for the names they already cover, including both forms of Mid and MidB. They should also confirm that every record gives each parameter a type and that no name and parameter count repeats.

The case table in `LanguageNamesReachTheirRoutines` describes a record by its name, a parameter count, a result type and a routine. The loop compares `record.parameterCount` with `c.parameters`, which is a plain `i32`. Nothing there looks at `record.parameters`, the array that says what each argument is. The test therefore knows that Left takes two arguments, but not that the first is a String and the second an Integer.

That matters because the routine on the other side has a fixed C signature. `StringFormat` is declared as taking a double and then a string, and these routines are cdecl with 32-bit pointers, so a double occupies eight bytes of arguments and a string pointer four. If the record's types disagree with the routine, a call built from the record probably puts the wrong bytes where the routine looks for them. The count alone cannot reveal this.

Format makes a good example. Suppose its record listed String and then Double. Under the present lines the count is 2, the result is `&kStringType` and the routine is `StringFormat`, so all three expectations hold and the case passes. With the expected types written as `{&kDoubleType, &kStringType}`, the first comparison finds `&kStringType` where `&kDoubleType` is wanted, and the second fails the other way round. Both failures carry a trace naming Format and the parameter position.

The natural place for the expectation is the `Case` struct itself. I turn `parameters` from a number into a vector of `const TypeDescriptor*`, so the count becomes the size of the vector and cannot drift from the list beside it. Keeping the count and adding a separate column of types would state the same fact twice. The expected types come from the routine declarations in the SDK header: `StringDBCSLeft` takes a string and an `int32_t`, `StringStrCompare` two strings and an `int32_t`, and `runCStr` a double.

I considered comparing signature text built with `append_type_code`, which would read compactly in a failure. Comparing descriptor pointers is more direct, though, and it is how the result type is already checked against `&kStringType` and its siblings. It also avoids relying on the code letter for Double, which I would have to look up. A trace with the parameter's position makes up for the fact that a mismatched pointer prints only as an address.

The comparison goes into a small helper, `expect_parameters`, because both the case loop and the Mid check need it. It first asserts that the counts agree and that the parameter array is not null, since indexing after either failure could read past the array or through a null pointer. Those are fatal only inside the helper, so the caller goes on to its other expectations. It then checks each type and that `byReference` is 0, because the routines in these cases receive their strings and numbers as values.

Replacing the count comparison loses nothing. A Left record with three parameters fails today because 3 is not 2, and it fails afterwards because the vector holds two entries. The routine and result expectations on either side of that line stay as they are.

Mid and MidB need separate treatment because each name has two records, and the main loop expects every record of a name to match a single case. The existing lines collect routines by name and count and then check Mid with two and three parameters and MidB with three. MidB with two parameters is missing. If that record pointed at `StringDBCSMid2`, it would count characters rather than bytes, and no expectation here would notice. I add the fourth check, against `StringMid2`.

For the types of these overloads, I extend the loop that fills the map instead of writing another table. Both forms begin with a String and an Integer, and the three-parameter form adds one more Integer for the length. So the loop starts from the two-type list and appends the third type only when the record reports three parameters. A Mid record with one parameter or four would also fail there, because the helper requires the count to match the list, which enforces the comment saying they come with two and three.

Filling the map hides one more mistake. Assigning to `overloads[record.name][record.parameterCount]` overwrites silently, so if two records both described Mid with three parameters, only the later routine would be compared. With `StringMid3` in the earlier one and `StringDBCSMid3` in the later one, the present test passes. The header of the record list promises one record per language name and parameter count, so a separate test can count each pair and expect exactly 1; in this example the second Mid record yields 2 and fails.

That test also walks every record's parameter array and expects a non-null type for each entry. I keep it deliberately general: it does not say which types are allowed, because the family may include functions whose parameters are not plain strings or numbers, and I would be guessing. A record without parameters may leave its array null, so the null check applies only when the count is above zero. A negative count is refused first, since it would otherwise skip the loop unnoticed.

Since all of this lives in the test, no runtime behaviour changes, and the expectations rest on the declared signatures and on the promise in the record header. What the suite should now pin down is the full parameter list of each covered name, both overloads of Mid and MidB, and the uniqueness of name and count. The opening comment says what the tests cover, so it should mention the parameter types as well.

@@ -1,5 +1,6 @@
 // The string functions in the global function table: each language name bound to its exported
-// routine, the names the table lists twice registered twice, and every export findable.
+// routine with the parameter types that routine takes, the names the table lists twice registered
+// twice, and every export findable.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,18 @@
 };
 i32 StringFunctionRecords::s_count = 0;
 
+// The record takes exactly these parameters, in this order and each by value.
+void expect_parameters(const MethodRecord& record, const std::vector<const TypeDescriptor*>& types)
+{
+    ASSERT_EQ(record.parameterCount, static_cast<i32>(types.size()));
+    ASSERT_NE(record.parameters, nullptr);
+    for (i32 i = 0; i < record.parameterCount; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i + 1));
+        EXPECT_EQ(record.parameters[i].type, types[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(record.parameters[i].byReference, 0);
+    }
+}
+
 TEST_F(StringFunctionRecords, RegisteredOnceInTableOrder)
 {
     EXPECT_EQ(global_function_count(), s_count);  // the second call added nothing
@@ -65,20 +78,23 @@
 {
     struct Case {
         const char* name;
-        i32 parameters;
+        std::vector<const TypeDescriptor*> parameters;
         const TypeDescriptor* result;
         void* routine;
     };
     const Case cases[] = {
-        {"Left", 2, &kStringType, reinterpret_cast<void*>(&StringDBCSLeft)},
-        {"LeftB", 2, &kStringType, reinterpret_cast<void*>(&StringLeft)},
-        {"Len", 1, &kIntegerType, reinterpret_cast<void*>(&StringDBCSLen)},
-        {"Chr", 1, &kStringType, reinterpret_cast<void*>(&StringDBCSChr)},
-        {"Uppercase", 1, &kStringType, reinterpret_cast<void*>(&StringUCase)},
-        {"StrComp", 3, &kIntegerType, reinterpret_cast<void*>(&StringStrCompare)},
-        {"Val", 1, &kDoubleType, reinterpret_cast<void*>(&StringVal)},
-        {"CStr", 1, &kStringType, reinterpret_cast<void*>(&runCStr)},
-        {"Format", 2, &kStringType, reinterpret_cast<void*>(&StringFormat)},
+        {"Left", {&kStringType, &kIntegerType}, &kStringType, reinterpret_cast<void*>(&StringDBCSLeft)},
+        {"LeftB", {&kStringType, &kIntegerType}, &kStringType, reinterpret_cast<void*>(&StringLeft)},
+        {"Len", {&kStringType}, &kIntegerType, reinterpret_cast<void*>(&StringDBCSLen)},
+        {"Chr", {&kIntegerType}, &kStringType, reinterpret_cast<void*>(&StringDBCSChr)},
+        {"Uppercase", {&kStringType}, &kStringType, reinterpret_cast<void*>(&StringUCase)},
+        {"StrComp",
+         {&kStringType, &kStringType, &kIntegerType},
+         &kIntegerType,
+         reinterpret_cast<void*>(&StringStrCompare)},
+        {"Val", {&kStringType}, &kDoubleType, reinterpret_cast<void*>(&StringVal)},
+        {"CStr", {&kDoubleType}, &kStringType, reinterpret_cast<void*>(&runCStr)},
+        {"Format", {&kDoubleType, &kStringType}, &kStringType, reinterpret_cast<void*>(&StringFormat)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +104,41 @@
                 continue;
             found = true;
             EXPECT_EQ(record.routine, c.routine);
-            EXPECT_EQ(record.parameterCount, c.parameters);
+            expect_parameters(record, c.parameters);
             EXPECT_EQ(record.result, c.result);
         }
         EXPECT_TRUE(found);
     }
     // Mid and MidB come with two and three parameters.
     std::map<std::string, std::map<i32, void*>> overloads;
-    for (const MethodRecord& record : string_function_records())
+    for (const MethodRecord& record : string_function_records()) {
         overloads[record.name][record.parameterCount] = record.routine;
+        const std::string name = record.name;
+        if (name != "Mid" && name != "MidB")
+            continue;
+        SCOPED_TRACE(name);
+        std::vector<const TypeDescriptor*> types = {&kStringType, &kIntegerType};
+        if (record.parameterCount == 3)
+            types.push_back(&kIntegerType);  // the length
+        expect_parameters(record, types);
+    }
     EXPECT_EQ(overloads["Mid"][2], reinterpret_cast<void*>(&StringDBCSMid2));
     EXPECT_EQ(overloads["Mid"][3], reinterpret_cast<void*>(&StringDBCSMid3));
+    EXPECT_EQ(overloads["MidB"][2], reinterpret_cast<void*>(&StringMid2));
     EXPECT_EQ(overloads["MidB"][3], reinterpret_cast<void*>(&StringMid3));
+}
+
+TEST_F(StringFunctionRecords, ParameterListsAreCompleteAndTellOverloadsApart)
+{
+    std::map<std::string, std::map<i32, int>> listed;
+    for (const MethodRecord& record : string_function_records()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(++listed[record.name][record.parameterCount], 1);
+        ASSERT_GE(record.parameterCount, 0);
+        ASSERT_TRUE(record.parameterCount == 0 || record.parameters != nullptr);
+        for (i32 i = 0; i < record.parameterCount; ++i)
+            EXPECT_NE(record.parameters[i].type, nullptr) << "parameter " << i + 1;
+    }
 }
 
 TEST_F(StringFunctionRecords, EveryExportIsInTheRegistry)
